The tests for save records let through several kinds of wrong record. A salt that is the same in every save goes unnoticed, as does padding with the right count but wrong filler when judged by the independent cipher. Successful opening is tried with a single pass phrase, and no rejected record is longer than one full block yet ends in a partial one. Please tighten the Security tests to catch these, and cover texts one byte short of a block and malformed padding that fills a whole block. Records already stored must stay readable, so mistakes here are costly.

The weakest check is the one on fresh randomness. It puts the first 85 Base64 characters of 40 records into one set and expects 40 entries. Those characters run across the salt and the vector together, so one changing half is enough to make every entry distinct. If the salt were constant and the vector fresh, the set would still hold 40 strings and the test would pass, although its name promises both.

I want the salt and the vector looked at separately. I decode the record, cut out bytes 0 to 31 and 32 to 63, and insert both pieces into one set of byte vectors. Forty saves must then give 80 entries. With a constant salt the set holds 41 entries, and with a vector copied from the salt it holds 40, so both faults fail. Two separate sets would catch the constant salt but not the copy, which is why I prefer one set. The old guarantee is not lost, because distinct salts already make the first 85 characters distinct.

Distinct values alone still say little about how much of each value is random. A generator that filled four bytes and left the other 28 at a fixed value would very probably produce 80 distinct entries. So I also record which values each of the 32 positions takes, for salt and vector, and expect more than one. For a uniform generator, the chance that a given position repeats one value through 40 saves is 256 to the power of minus 39, so this does not make the test flaky.

The second gap is in the comparison with the independent cipher. The encrypting direction is judged only by `reference::Open`, which takes the last plain byte as the padding count and strips that many bytes without reading the others. Take the 22-byte text `{"unlockedGunList":[]}`, which needs ten padding bytes of value 10. If `Encrypt` wrote nine zeros and then a 10, `Open` would still return the right text and the present expectation would hold.

I could make `Open` stricter, but it lives in the shared reference header, and a comparison of whole records is stronger anyway. I read the salt and vector out of the record that `Encrypt` produced, seal the same padded text with `SealPadded` under those values, and expect the two Base64 strings to be equal. In the example the two records then differ, because the filler bytes go into the encrypted block. The comparison also pins the order of the parts and the Base64 form. I keep the `Open` expectation, because it shows directly whether the plain text survives.

The third gap is the pass phrase. The loop over plain texts uses `Phrase` for every successful comparison, and that is seven ASCII characters. The key comes from PBKDF2 with HMAC-SHA1, and HMAC treats keys differently by length: up to 64 bytes it uses the key as it stands, and beyond that it hashes the key first. A seven-byte phrase exercises only the first path. Phrases of 64 and 65 bytes sit on either side of the step, a one-byte phrase covers the short end, and a phrase with a two-byte UTF-8 character checks that bytes are used, not characters.

Both the loop over texts and the loop over phrases need the same three expectations: the reference opens our record, our record equals the reference's record, and we open a record sealed by the reference. I put them in one helper that takes the text and the phrase. The fixed `Sequence(7, 32)` and `Sequence(99, 32)` for the decrypting direction stay as they are. Each loop adds a `SCOPED_TRACE` with the byte count, since a failure inside a shared helper would otherwise not say which entry caused it.

The helper that cuts out the salt and vector has to be safe on a short record, because building the vectors from iterators past the end would be undefined behaviour. It throws a `std::runtime_error` when fewer than 64 bytes are decoded. GoogleTest normally reports an escaped exception as a failure of the running test, which is the result I want here, and the reference helpers already signal trouble in the same way.

Around the block boundary, the present texts include exactly 32 bytes, which forces a whole block of padding, but not 31 bytes, which leaves room for a single padding byte. I add the 31-byte text to the comparison. I also add both sizes to the length cases. With 31 bytes the record is 32 + 32 + 32 = 96 bytes, or 128 characters. With 32 bytes the padded text is 64 bytes, so the record is 128 bytes, or 172 characters.

For rejected lengths, the present non-empty cases decode to 64 and 95 bytes. Both are below 96, the smallest valid record, so a check that only demanded 96 bytes would satisfy them. A record of 64 + 33 = 97 bytes passes such a check but ends in one stray byte. The contract of `Decrypt` asks for a positive multiple of 32 after the header, so 97 bytes must be answered with "wrong length".

For padding, the case of `'b'` before a 2 only shows that the byte next to the last one is compared. I add a block in which every byte is 32 except the first, which is `'b'`. The count is legal and 31 bytes repeat it, so the fault shows only if the check reaches the far end of the padding. I also add a count of 255, the largest a byte can hold, which would turn into minus one if it were read as signed. Both must give "bad padding".

None of this should need a change in `Security`: each new expectation follows from the documented record layout or from a rule that the tests already state. What remains is to run the suite against the real implementation. The extra cost is a handful of key derivations at 1000 iterations each, which is small beside the 40 saves that already encrypt and decrypt in a loop.

@@ -20,6 +20,33 @@
 
 const std::string Phrase = "plovert";
 
+// The salt and the vector at the front of a record.
+struct Header {
+    Bytes salt, iv;
+};
+
+Header HeaderOf(const std::string& text) {
+    const Bytes record = reference::FromBase64(text);
+    if (record.size() < 64) throw std::runtime_error("record too short for salt and vector");
+    return {Bytes(record.begin(), record.begin() + 32),
+            Bytes(record.begin() + 32, record.begin() + 64)};
+}
+
+// Checks Encrypt and Decrypt, each on its own, against the independent cipher.
+void ExpectMatchesReference(const std::string& plain, const std::string& passPhrase) {
+    const std::string text = Security::Encrypt(plain, passPhrase);
+    EXPECT_EQ(reference::Open(text, passPhrase), plain);
+    // Open reads only the last padding byte, so the same text is also sealed under the same salt
+    // and vector, and the two records must agree in full.
+    const Header header = HeaderOf(text);
+    EXPECT_EQ(text,
+              reference::SealPadded(reference::Pkcs7(plain), passPhrase, header.salt, header.iv));
+    const std::string sealed =
+        reference::SealPadded(reference::Pkcs7(plain), passPhrase, reference::Sequence(7, 32),
+                              reference::Sequence(99, 32));
+    EXPECT_EQ(Security::Decrypt(sealed, passPhrase), plain);
+}
+
 TEST(Security, RecordsOpenWithTheIndependentCipherAndBack) {
     // The last text has 6 characters but 9 bytes, so its padding must be counted in bytes: 23, not
     // 26.
@@ -27,14 +54,29 @@
         "",
         R"({"unlockedGunList":[]})",
         R"({"unlockedGunList":["special_4"]})",
+        std::string(31, 'x'),  // leaves room for a single byte of padding
         std::string(32, 'x'),  // a whole block of text still gets a whole block of padding
         "caf\xc3\xa9 \xe2\x9c\x93",
     };
     for (const std::string& plain : plains) {
-        EXPECT_EQ(reference::Open(Security::Encrypt(plain, Phrase), Phrase), plain);
-        const std::string sealed = reference::SealPadded(
-            reference::Pkcs7(plain), Phrase, reference::Sequence(7, 32), reference::Sequence(99, 32));
-        EXPECT_EQ(Security::Decrypt(sealed, Phrase), plain);
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
+        ExpectMatchesReference(plain, Phrase);
+    }
+}
+
+TEST(Security, PassPhrasesOfOtherLengthsGiveTheReferenceKey) {
+    // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a longer one first, so 64 and
+    // 65 bytes lie on either side of that step.
+    const std::string passPhrases[] = {
+        "p",
+        "pl\xc3\xb6ver",  // 6 characters but 7 bytes
+        std::string(64, 'p'),
+        std::string(65, 'p'),
+    };
+    const std::string json = R"({"unlockedGunList":["special_2"]})";
+    for (const std::string& passPhrase : passPhrases) {
+        SCOPED_TRACE("pass phrase of " + std::to_string(passPhrase.size()) + " bytes");
+        ExpectMatchesReference(json, passPhrase);
     }
 }
 
@@ -49,6 +91,10 @@
     const Case cases[] = {
         {R"({"unlockedGunList":[]})", 96, 128},
         {R"({"unlockedGunList":["special_4"]})", 128, 172},
+        // One byte apart, on either side of the step to another block: 31 pads to 32, but 32 pads
+        // to 64.
+        {std::string(31, 'x'), 96, 128},
+        {std::string(32, 'x'), 128, 172},
     };
     for (const Case& c : cases) {
         const std::string text = Security::Encrypt(c.json, Phrase);
@@ -59,16 +105,27 @@
 
 TEST(Security, EverySaveUsesFreshSaltAndVectorAndAlwaysDecrypts) {
     const std::string json = R"({"unlockedGunList":["special_1"]})";
-    std::set<std::string> headers;
+    // Salts and vectors share one set, so a fixed salt, a fixed vector and a vector copied from
+    // the salt all leave it short of two entries per save.
+    std::set<Bytes> drawn;
+    std::set<std::uint8_t> saltValues[32], ivValues[32];  // the values seen at each position
     for (int i = 0; i < 40; ++i) {
         const std::string text = Security::Encrypt(json, Phrase);
-        // 85 characters carry 510 of the 512 bits of salt and vector; the 86th would already mix
-        // in bits of the encrypted text.
-        headers.insert(text.substr(0, 85));  // Base64 of salt and vector only
+        const Header header = HeaderOf(text);
+        drawn.insert(header.salt);
+        drawn.insert(header.iv);
+        for (std::size_t at = 0; at < 32; ++at) {
+            saltValues[at].insert(header.salt[at]);
+            ivValues[at].insert(header.iv[at]);
+        }
         ASSERT_EQ(Security::Decrypt(text, Phrase), json);
         ASSERT_EQ(reference::Open(text, Phrase), json);
     }
-    EXPECT_EQ(headers.size(), 40u);
+    EXPECT_EQ(drawn.size(), 80u);
+    for (std::size_t at = 0; at < 32; ++at) {
+        EXPECT_GT(saltValues[at].size(), 1u) << "salt byte " << at << " never changes";
+        EXPECT_GT(ivValues[at].size(), 1u) << "vector byte " << at << " never changes";
+    }
 }
 
 TEST(Security, DecryptSaysWhatIsWrong) {
@@ -83,6 +140,9 @@
         return reference::SealPadded(padded, Phrase, salt, iv);
     };
     const std::string good = reference::SealPadded(reference::Pkcs7("{}"), Phrase, salt, iv);
+    // A whole block of padding in which only the byte farthest from the count is wrong.
+    Bytes wrongAtFarEnd(32, 32);
+    wrongAtFarEnd.front() = 'b';
     struct Case {
         std::string record, passPhrase, message;
     };
@@ -96,9 +156,12 @@
         {"", Phrase, "wrong length"},
         {reference::Base64(Bytes(64, 1)), Phrase, "wrong length"},
         {reference::Base64(Bytes(64 + 31, 1)), Phrase, "wrong length"},
+        {reference::Base64(Bytes(64 + 33, 1)), Phrase, "wrong length"},
         {sealedWithLastBytes({0}), Phrase, "bad padding"},
         {sealedWithLastBytes({33}), Phrase, "bad padding"},
+        {sealedWithLastBytes({255}), Phrase, "bad padding"},
         {sealedWithLastBytes({'b', 2}), Phrase, "bad padding"},
+        {sealedWithLastBytes(wrongAtFarEnd), Phrase, "bad padding"},
         {good, "plover", "bad padding or wrong pass phrase"},
     };
     for (const Case& c : cases) {
